The tests for edits made during CONNECT's transfer check most kinds of edit only while the whole transfer is held back. The window in which the records have arrived but the acknowledgement has not is checked for a timbre alone, though a late edit there could be overwritten or applied again.

Please cover that window for the program volume, system, timbre and song part edits as well. Also cover a volume changed both before and after the records arrive, edits on two pages during one transfer, and a song part set to the last program. Existing checks should stay as strict.

An edit made during CONNECT's transfer can fall into one of two windows. In the first, the instrument has made its transfer but the editor has received none of it. In the second, the records are in the editor and only the acknowledgement is still to come. These are different situations for the editor, because in the first the arriving records can cover the edit, while in the second the edit is made on records that have already arrived.

The existing parameterised test finishes with giveTheTransfer and then expectTheEditorHoldsWhatTheInstrumentHolds, so its cases are all made in the first window. The second window is entered by the test of a timbre already received. That test calls deliverTheTransferButItsAcknowledgement, edits two timbre values and then delivers the acknowledgement. Its own comment describes this as the moment at which the edits could be applied a second time or be overwritten.

That danger is not special to timbres. A program volume, a system value and a song part's program are also records that the transfer carries. If the end of the transfer put the received copy of one of them back in place, the instrument would hold the edit and the editor would not. The timbre test would probably not notice, since it makes no edit of those records.

The smallest way to close the gap is a second TEST_P on the AnEditDuringTheTransfer suite. GoogleTest runs an instantiated table through every TEST_P of its suite, so the cases already in the table get the second window without being copied. A separate suite would need either a second table or a shared list of values, and the two could drift apart.

The new test follows the same order as the timbre test. It holds the transfer, delivers the records without the acknowledgement, makes the edit, runs the posted messages and calls expectEdited before the acknowledgement goes out. That early check matters, because the final comparison only asks whether the two sides agree. An edit that reached neither of them would satisfy it.

One case needs preparation. The timbre edit clicks a button of the Rd panel, and once the records are in, the editor knows which timbre the instrument's E.Piano plays. I therefore set the simulator's PROG_EP_BYTE to 2 before CONNECT, as the existing timbre test does, so that the Rd panel shows timbre 3. The other edits do not depend on that value, so it can be set for the whole table.

Two steps would otherwise be written three times, so I give them helpers. waitUntilTheRecordsAreIn waits for the simulator to be idle and then runs the posted messages, since an idle simulator does not mean that the editor has handled what arrived. acknowledgeTheTransfer delivers the acknowledgement, waits for the connection and settles. The timbre test uses both and keeps every assertion it makes today.

The first helper also asserts that the editor is not connected yet. Without that, a transfer that ended early would silently turn these tests into tests of edits on a connected editor, and they could pass while checking the wrong thing. Both helpers use fatal assertions, which only leave the helper itself, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. A failure then still stops the test, as the inline assertions of the timbre test do now.

A table case makes its edit in one window only, so a volume changed in both windows needs a test of its own. Take 60 set while the transfer is held and 70 set once the records are in. If the editor puts the edits it noted over the records in the wrong order, it ends with 60 while the instrument holds 70. With the tests as they are, no such sequence around the arrival of the records is tried. The new test expects 70 on both sides and then compares all the records.

There is a detail in that test that I want to be honest about. deliverTheTransferButItsAcknowledgement asks the simulator for a transfer at the moment of the call, so the records it delivers already carry 60. The test therefore pins the order of the two edits, not whether an old value covers the first one. The latter is what the test with the wholly held transfer checks, and it remains in place.

The table itself has two gaps worth closing at the same time. The song part case sets program 77, which the instrument stores as a high byte of 0 and a low byte of 77. An editor that lost the high byte would pass with 77. For a program such as 200, the bytes are 1 and 72, and losing the high byte would leave 72 in place of 200, which the sum song[28] * 128 + song[29] exposes.

For the new case I choose NUM_PROGRAMS - 1 instead of a fixed 200. The index of the part's selector is the program number, as the 77 case shows, so the last program is an index that the selector should offer. It probably lies above 127, since the song record reserves a high byte for it. If the number of programs changes, the case follows it, and the expectation is still exact because it compares the whole number.

The other table gap is that each case edits one record. The new case moves the E.Piano volume to 60 and then steps a system value before the transfer ends. Keeping only the latest edit would be enough for the present cases but would lose the volume here. Its expectation checks the volume byte and compares the system with that of a newly built simulator, which is how the single system case recognises its edit.

All of this is test code, and no record, message or control of the editor changes. The comment on TransferEdit::edit says that it works the controls while the transfer is still held, which stops being true once the same cases also run after the records have arrived. I reword it to say that the transfer has not ended, which holds in both windows. What the tests should pin down is that each edit is on the instrument before the acknowledgement and on both sides after it.

@@ -66,12 +66,33 @@
     ASSERT_TRUE (f.probe().connected());
 }
 
+// For use after deliverTheTransferButItsAcknowledgement: returns once the editor has taken the
+// records in. The simulator being idle doesn't mean that the editor has handled what arrived, so
+// the posted messages are run as well.
+void waitUntilTheRecordsAreIn (ConnectFixture& f)
+{
+    ASSERT_TRUE (f.sim.waitUntilIdle());
+    ASSERT_TRUE (TestUtil::runPosted());
+    // Without its acknowledgement the transfer has not ended, so what is edited next is still
+    // edited during it.
+    ASSERT_FALSE (f.probe().connected());
+}
+
+// Ends a transfer whose records are in.
+void acknowledgeTheTransfer (ConnectFixture& f, const juce::MidiMessage& acknowledgement)
+{
+    f.sim.deliver (acknowledgement);
+    ASSERT_TRUE (TestUtil::pumpUntil ([&f] { return f.probe().connected(); }));
+    ASSERT_TRUE (f.settle());
+}
+
 struct TransferEdit
 {
     // Becomes part of the test's name, so it must be unique in its list and made of letters and
     // digits.
     const char* name;
-    // Works the controls while the transfer is still held.
+    // Works the controls while the transfer has not ended: wholly held, or all in but its
+    // acknowledgement.
     std::function<void (Probe&)> edit;
     std::function<void (ConnectFixture&)> expectEdited; // what the instrument holds after the edit
 };
@@ -104,6 +125,28 @@
     GetParam().expectEdited (f);
 
     giveTheTransfer (f);
+    expectTheEditorHoldsWhatTheInstrumentHolds (f);
+}
+
+// The same edits in the other window: made on records that have arrived, before the transfer ends.
+TEST_P (AnEditDuringTheTransfer, MadeOnceTheRecordsAreInStaysAsTheInstrumentHoldsIt)
+{
+    ConnectFixture f;
+    // The timbre case works the Rd panel, which has to show the timbre that the E.Piano plays once
+    // the records are in.
+    f.sim.program[PROG_EP_BYTE] = 2;
+    Probe p (*f.editor);
+    pressConnectAndHoldTheTransfer (f);
+    const auto acknowledgement = deliverTheTransferButItsAcknowledgement (f);
+    ASSERT_NO_FATAL_FAILURE (waitUntilTheRecordsAreIn (f));
+
+    GetParam().edit (p);
+    ASSERT_TRUE (TestUtil::runPosted());
+    GetParam().expectEdited (f);
+
+    ASSERT_NO_FATAL_FAILURE (acknowledgeTheTransfer (f, acknowledgement));
+    // Ending the transfer must not have taken the edit back on either side.
+    GetParam().expectEdited (f);
     expectTheEditorHoldsWhatTheInstrumentHolds (f);
 }
 
@@ -158,6 +201,33 @@
                            // The part's program is split into a high and a low byte in base 128:
                            // 77 is 0 * 128 + 77, while 200 would be 1 * 128 + 72.
                            EXPECT_EQ (song[28] * 128 + song[29], 77);
+                       } },
+        TransferEdit { "TheLastProgramInASongPart",
+                       [] (Probe& p)
+                       {
+                           EditorTest::click (p.songButton());
+                           p.songPartCombos()[1].setSelectedItemIndex (NUM_PROGRAMS - 1, juce::sendNotificationSync);
+                       },
+                       [] (ConnectFixture& f)
+                       {
+                           // The largest program number: a high byte lost on the way shows here.
+                           const auto song = f.sim.songRecord (f.sim.currentList, f.sim.currentSong);
+                           EXPECT_EQ (song[28] * 128 + song[29], NUM_PROGRAMS - 1);
+                       } },
+        TransferEdit { "TheEPianoVolumeAndASystemValue",
+                       [] (Probe& p)
+                       {
+                           EditorTest::click (p.programButton());
+                           EditorTest::click (p.progTabButtons()[PROG_PANEL_EPIANO]);
+                           p.partVolumeSliders()[0].setValue (60, juce::sendNotificationSync);
+                           EditorTest::click (p.systemButton());
+                           EditorTest::click (p.sysPlusButtons()[0]);
+                       },
+                       [] (ConnectFixture& f)
+                       {
+                           SimulatedInstrument before;
+                           EXPECT_EQ (f.sim.program[epVolumeByte], 60);
+                           EXPECT_NE (f.sim.system, before.system);
                        } }),
     transferEditName);
 
@@ -265,6 +335,30 @@
                                  } }),
     [] (const ::testing::TestParamInfo<AskedDuringTheTransfer>& info) { return std::string (info.param.name); });
 
+TEST (AnEditDuringTheTransfer, MadeBeforeAndAfterTheRecordsComeInKeepsTheLaterValue)
+{
+    ConnectFixture f;
+    Probe p (*f.editor);
+    pressConnectAndHoldTheTransfer (f);
+
+    EditorTest::click (p.programButton());
+    EditorTest::click (p.progTabButtons()[PROG_PANEL_EPIANO]);
+    p.partVolumeSliders()[0].setValue (60, juce::sendNotificationSync);
+    ASSERT_TRUE (TestUtil::runPosted());
+    ASSERT_EQ (f.sim.program[epVolumeByte], 60);
+
+    // The records are made now, so they carry the 60; the 70 comes after them.
+    const auto acknowledgement = deliverTheTransferButItsAcknowledgement (f);
+    ASSERT_NO_FATAL_FAILURE (waitUntilTheRecordsAreIn (f));
+    p.partVolumeSliders()[0].setValue (70, juce::sendNotificationSync);
+    ASSERT_TRUE (TestUtil::runPosted());
+
+    ASSERT_NO_FATAL_FAILURE (acknowledgeTheTransfer (f, acknowledgement));
+    EXPECT_EQ (f.sim.program[epVolumeByte], 70);
+    EXPECT_EQ (p.programParams().ep.volume, 70);
+    expectTheEditorHoldsWhatTheInstrumentHolds (f);
+}
+
 TEST (AnEditDuringTheTransfer, OfATimbreAlreadyReceivedIsKeptInItsStepsAsTheInstrumentHoldsIt)
 {
     ConnectFixture f;
@@ -276,10 +370,7 @@
 
     // The transfer arrives up to its acknowledgement: the timbres are in, as sent.
     const auto acknowledgement = deliverTheTransferButItsAcknowledgement (f);
-    ASSERT_TRUE (f.sim.waitUntilIdle());
-    // The simulator being idle doesn't mean that the editor has handled what arrived; running the
-    // posted messages brings the timbres into its records before the edits.
-    ASSERT_TRUE (TestUtil::runPosted());
+    ASSERT_NO_FATAL_FAILURE (waitUntilTheRecordsAreIn (f));
 
     // A value of the E.Piano's timbre stepped and one typed, before the transfer ends.
     EditorTest::click (p.timbreButton());
@@ -292,9 +383,7 @@
 
     // Ends the transfer after the edits, the moment at which they could be applied a second time
     // or be overwritten.
-    f.sim.deliver (acknowledgement);
-    ASSERT_TRUE (TestUtil::pumpUntil ([&f] { return f.probe().connected(); }));
-    ASSERT_TRUE (f.settle());
+    ASSERT_NO_FATAL_FAILURE (acknowledgeTheTransfer (f, acknowledgement));
     // What the Rd panel reads, and what the instrument holds on the wire: one step up, and +3.
     EXPECT_EQ (p.timbreRdDisplays()[1].getText(), "+1");
     EXPECT_EQ (p.timbreRdDisplays()[2].getText(), "+3");
